The end-to-end tests of the scale monitor accept a confirmed reading as long as its weight is one of the script's boxes. A run that confirms the same box twice in a row, or that never confirms one of the boxes, still passes, although the simulator plays the boxes in turn. On an uninterrupted run, the tests should require confirmations to follow the order of the script, and where they check that the boxes were read, every box should have to be confirmed. Include a run with three boxes, because two boxes cannot show a reversed order.

The gap is in what `verificaLinhas` asks of a confirmable line. Today it checks that the reading is stable and that `caixas.contains(peso)` holds, then it increments `confirmaveis`. Membership in the list is the only link between the confirmed weight and the script, so nothing relates one confirmation to the one before it.

`leuAsCaixas` is loose in a similar way. It wants a stable reading of each weight in `kCaixas`, but for confirmations it only wants at least one `confirmavel=1` line in the whole output. A monitor that reads 7.125 as stable and never confirms it satisfies that function as long as 12.340 is confirmed once.

Take a run whose confirmable lines carry 12.340, 12.340 and 7.125, each in its own stretch between zeros. Under the present lines each weight is in the list and each stretch counts one confirmation, so the run passes. With the order checked, the first 12.340 sets the previous index to 0, the second one has index 0 where `(0 + 1) % 2` gives 1, and the expectation fails on that line. A run of 12.340, 7.125, 12.340 gives indices 0, 1, 0 and passes, because the modulo wraps back to the start of the script.

I want the check inside `verificaLinhas`, since that function already walks the lines in order and already knows which ones are confirmable. A separate helper would have to filter and parse the same lines again, and every test would have to remember to call it. One extra variable, `anterior`, is enough: it holds the index in `caixas` of the last confirmed box, or -1 before any. The first confirmation is therefore never compared with anything, which matters because the monitor can join at any point of the script.

The check must respect `continuo`. When the scale goes away and comes back, the simulator is a new process and probably starts its script from the top, and the box on the scale during the loss may go unconfirmed. Either effect can break the sequence without the monitor being at fault, so the order is only compared when `continuo` is true. On a continuous run the stretch cut by the monitor's start may have no confirmation at all, and then `anterior` simply stays at -1 until the next one.

A confirmed weight that is not in the list gives `indexOf` the result -1. The existing expectation already fails on such a line, and storing -1 makes the next comparison be skipped instead of producing a second, misleading failure. The use of `indexOf` also means that the weights of a script have to be distinct, since a repeated weight would always map to its first position. I state that in the function's comment, because it becomes a condition on the caller.

For `leuAsCaixas` the question is whether a run is long enough to demand a confirmation of each box. At 22 readings a box, of which 17 are off zero, the worst start is right after a zero. The first zero then falls on the 18th reading, and the second whole box is closed by a zero on the 62nd. A run of 80 readings therefore holds two whole boxes in a row, which are the two different boxes of the default script. The runs that call this function probably all use 80 readings; that still has to be checked, and the comment should state the length that the function relies on.

Two boxes are not enough to pin down the order, because a two-box sequence looks the same in reverse. A third box fixes that: with 12.340, 7.125 and 9.870, a reversed run of 12.340 followed by 9.870 gives index 2 where index 1 is expected. To build such a script I let `escreveRoteiro` take the text of the script, with the present two-box text as its default. `leuAsCaixas` likewise takes the list of boxes, with `kCaixas` as its default, so calls that pass only the lines keep compiling.

The new test should ask for 120 readings. By the same count, the fourth whole box is closed by a zero on the 106th reading at the latest, so at least four confirmations are certain. That covers the three boxes and one return to the start of the script, whichever box the monitor meets first. I assert the four confirmations explicitly, so that the wrap is known to have been exercised.

The default frame format over TCP is enough for this test. The order check also applies wherever `verificaLinhas` runs with its default `continuo`, so other models and serial lines get it with the two-box script. The new weight keeps three decimals and lies between the two existing ones, so it asks nothing unusual of the simulator. The program itself needs no change, since the expectations follow from the boxes being played in turn and from the one confirmation per stretch that is already required.

@@ -101,7 +101,9 @@
 // stretch of readings between two readings of zero that holds a box, exactly
 // one line is confirmable (at most one when the scale may have gone away
 // meanwhile), and it is the box's stable weight. The stretches cut by the
-// monitor's start and end hold at most one.
+// monitor's start and end hold at most one. When the scale stays all along,
+// the boxes are confirmed in the order of the script, which starts over after
+// its last box; caixas lists them in that order, each weight once.
 void verificaLinhas(const QStringList &linhas, const QStringList &caixas, bool continuo = true)
 {
     // depoisDeZero records that some zero reading has been seen, so the stretch before the first
@@ -110,6 +112,8 @@
     bool depoisDeZero = false;
     bool temCaixa = false;
     int confirmaveis = 0;
+    // Index in caixas of the last confirmed box, or -1 while there is none to compare with.
+    qsizetype anterior = -1;
     for (const QString &l : linhas) {
         ASSERT_TRUE(linhaDePeso(l)) << l.toStdString();
         // Takes the first space-separated field and drops the five characters of peso=, for
@@ -122,6 +126,13 @@
         if (l.endsWith(QStringLiteral("confirmavel=1"))) {
             EXPECT_TRUE(estavel && caixas.contains(peso)) << l.toStdString();
             ++confirmaveis;
+            // The monitor may come in at any box, so the first confirmation only sets the place in
+            // the script. A scale that went away may skip a box or start over.
+            const qsizetype caixa = caixas.indexOf(peso);
+            if (continuo && anterior >= 0) {
+                EXPECT_EQ(caixa, (anterior + 1) % caixas.size()) << "out of the script's order: " << l.toStdString();
+            }
+            anterior = caixa;
         }
         if (peso != QStringLiteral("0.000")) {
             temCaixa = true;
@@ -158,12 +169,13 @@
             QStringLiteral("--empty"), QStringLiteral("0.05"), QStringLiteral("--hold"),   QStringLiteral("0.1")};
 }
 
-QString escreveRoteiro(const QTemporaryDir &temp)
+// The default script holds the boxes of kCaixas.
+QString escreveRoteiro(const QTemporaryDir &temp, const QByteArray &pesos = "# two boxes\n12,340\n7.125\n")
 {
     const QString roteiro = temp.filePath(QStringLiteral("pesos.txt"));
     QFile f(roteiro);
     if (f.open(QIODevice::WriteOnly))
-        f.write("# two boxes\n12,340\n7.125\n");
+        f.write(pesos);
     return roteiro;
 }
 
@@ -176,14 +188,16 @@
     return s.serverPort();
 }
 
-// Both stable box weights were read, and some box was confirmed.
-void leuAsCaixas(const QStringList &linhas)
-{
-    for (const QString &caixa : kCaixas)
+// Every stable box weight was read, and every box was confirmed.
+void leuAsCaixas(const QStringList &linhas, const QStringList &caixas = kCaixas)
+{
+    // The run must hold as many whole boxes in a row as the script has. At 22 readings a box, 80
+    // readings hold two wherever the monitor comes in: the second ends by the 62nd reading.
+    for (const QString &caixa : caixas) {
         EXPECT_TRUE(contem(linhas, QStringLiteral("peso=%1 estavel=1").arg(caixa))) << caixa.toStdString();
-    // Only one confirmation is required, since each run's window may start or end in the middle of
-    // a box.
-    EXPECT_GE(linhas.filter(QStringLiteral("confirmavel=1")).size(), 1);
+        EXPECT_TRUE(contem(linhas, QStringLiteral("peso=%1 estavel=1 confirmavel=1").arg(caixa)))
+            << caixa.toStdString() << " was never confirmed";
+    }
 }
 
 QProcessEnvironment comSenha()
@@ -215,6 +229,25 @@
     leuAsCaixas(r.linhas);
     EXPECT_TRUE(contem(r.linhas, QStringLiteral("peso=0.000 estavel=1")));
     EXPECT_GE(r.linhas.filter(QStringLiteral("estavel=0")).size(), 6);
+    EXPECT_TRUE(sim.para());
+}
+
+TEST(Ferramenta, BoxesAreConfirmedInTheOrderOfTheScript)
+{
+    QTemporaryDir temp;
+    // Three boxes, since two in turn look the same in reverse order.
+    const QStringList caixas = {QStringLiteral("12.340"), QStringLiteral("7.125"), QStringLiteral("9.870")};
+    const QString roteiro = escreveRoteiro(temp, "# three boxes\n12.340\n7.125\n9.870\n");
+    Simulacao sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + linhaRapida(roteiro));
+    ASSERT_NE(sim.porta, 0) << sim.primeiraLinha.toStdString();
+    const Resultado r =
+        monitora({QStringLiteral("--tcp"), sim.endereco(), QStringLiteral("--frames"), QStringLiteral("120")});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    ASSERT_EQ(r.linhas.size(), 120);
+    verificaLinhas(r.linhas, caixas);
+    leuAsCaixas(r.linhas, caixas);
+    // The fourth whole box ends by the 106th reading, so the script was also seen starting over.
+    EXPECT_GE(r.linhas.filter(QStringLiteral("confirmavel=1")).size(), 4);
     EXPECT_TRUE(sim.para());
 }
 
